A remote launch call is meant to bring the viewer's window up before the view starts. If the window is already open but minimised, or covered by other windows, it stays where it is and the user gets no sign of the launch. Such a window should be restored, keeping a maximised state, and asked to the front with the focus. The first showing should stay as it is.

The comment at the top of the file says that each call first brings the window up. Shown() is the code for that step, and it only calls m_frame.show() when m_frame.isVisible() is false. In Qt, isVisible() tells whether a widget has been shown and not hidden again. It stays true for a minimised window and for one that is completely covered. In both cases Shown() skips show() and goes straight to SetUserControl(true), so the window does not move at all.

This matters most for a live launch. The connection may take a while, and a minimised viewer gives the user little sign that anything has started. For a snapshot the frame has ShowNormalLower, which puts the window in its normal state when a snapshot opens, so a successful historical launch probably restores the window later anyway. That does not help a live launch, nor probably a snapshot that fails to open. Shown() is the right place for the fix because bringing the window up is its whole purpose, and SetUserControl(true) can stay its last step.

I want a separate path for a window that is already visible. One alternative is to call showNormal() every time, but that would drop the maximised state of a window the user had maximised before minimising it. Clearing only Qt::WindowMinimized from windowState() keeps the other state bits. Restoring alone is not enough for a covered window, so raise() and activateWindow() follow whether or not the window was minimised. A window that is not visible still gets only show(), because the frame applies its stored placement on the first showing and I do not want to override that here.

Take a window that was maximised and then minimised, so that its state is WindowMaximized | WindowMinimized. Today isVisible() returns true, show() is skipped and both bits remain, so the window stays minimised. With the new path the minimised bit is cleared, WindowMaximized remains, and the window is raised and activated. For a normal window behind another program's window, isMinimized() is false, so its state is not touched and only the raise and the activation happen. Today nothing happens to that window either.

A caller will notice that a launch into an open viewer can now take the focus, which I think is right for something a user has just asked for. The window system has the last word, though: some desktops refuse activation or only mark the window as wanting attention. A test should therefore pin down the window state rather than the focus: show the frame, minimise it, make a launch call, and check that isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds after a live launch. The comment at the top should also say that an open window is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns the remote launch calls of the automation document into calls on the application object.
- * Each call first brings the window up and then starts the live or the historical view. The
- * variants with threshold names go through the plain launch and afterwards hand the names to both
- * the application and the frame. The caller gets no result back: a failed live launch posts the
- * program's quit instead.
+ * Each call first brings the window up, also when it is already open but minimised or covered by
+ * other windows, and then starts the live or the historical view. The variants with threshold
+ * names go through the plain launch and afterwards hand the names to both the application and the
+ * frame. The caller gets no result back: a failed live launch posts the program's quit instead.
  */
 #include "Client/Wendle/WendleDocument.h"
 
@@ -72,9 +72,23 @@
 private:
     void Shown()
     {
+        // The first showing applies the frame's stored placement, so it is left to show() alone.
         if (!m_frame.isVisible())
             m_frame.show();
+        else
+            BringToFront();
         zp::remote::SetUserControl(true);
+    }
+    // For a window already on show. Qt counts a minimised or covered window as visible, so show()
+    // would not bring it up.
+    void BringToFront()
+    {
+        // Only the minimised bit goes: a window that was maximised before comes back maximised.
+        if (m_frame.isMinimized())
+            m_frame.setWindowState(m_frame.windowState() & ~Qt::WindowMinimized);
+        m_frame.raise();
+        // A request only: the window system may refuse to hand over the focus.
+        m_frame.activateWindow();
     }
 
     // Both are held by reference, so they must outlive the servant.
